The host dark subtraction works through the whole cube on the calling thread, whatever the size of the cube, and it decides again for every voxel whether the dark has to be scaled by the integration-time ratio. On large cubes this leaves the other cores idle and makes the host route needlessly slow.

Let large cubes use the available cores, and settle the question of scaling once per call. Cube values and info words must stay exactly as they are today, because the GPU route has to agree bit for bit. Small cubes should stay on the calling thread.

Today `subtract` is one triple loop: rows from 0 to `rows`, columns inside them and channels inside those. Nothing in it hands work to another thread, so the time of a call grows with the voxel count however many cores are free. In the innermost loop each voxel also calls `reference_value`, which first tests `correct`. That flag is a parameter of the whole call and never changes during it.

The rows are independent of each other, which is what makes spreading them safe. Each pixel is addressed by `y * columns + x`, the dark's voxels start at that pixel times `channels`, and the dark's info words come from row `y` of `dark_info`. No row needs a value that another row computes, and no running total goes from one row to the next. Two threads working on different rows therefore write different elements, so no lock is needed.

I split the present function into two. `subtract_rows` keeps the loop body but covers only a `cv::Range` of rows, and `subtract` becomes the function that hands out those ranges. Because `subtract` keeps its name and parameter list, the code that chooses between 8-bit and 16-bit darks can go on calling it as before. The caller in `cubes.cpp` also calls `dark_subtract_host` with the same arguments as now.

For the threads I use `cv::parallel_for_`. The file already works with `cv::Mat`, so this adds only the include `opencv2/core/utility.hpp` and no new library. Starting `std::thread` objects by hand would mean deciding on a thread count, joining the threads and paying for their creation on every call. OpenCV has a pool for this, and a program that limits it with `cv::setNumThreads` limits this loop as well.

Small cubes need care, because waking a pool for a handful of pixels costs more than the subtraction itself. I pass the number of stripes explicitly: the voxel count divided by `voxels_per_band`, which is 262144, and at least 1. With a single stripe OpenCV runs the body directly on the calling thread. A cube of 3 by 2 pixels with 4 channels has 24 voxels, so the division gives 0 and the maximum raises it to 1. A cube of 1024 by 1024 pixels with 25 channels has 26214400 voxels and gives 100 bands. If the quotient exceeds the number of rows, OpenCV caps it at that number, since a row is the smallest piece of a range.

The threshold of 262144 is a judgement and not a measured optimum. It only has to be large enough that a band outweighs the cost of handing it over, and small enough that a real cube is cut into more bands than there are cores. It affects speed alone, so it can be tuned later without any effect on results.

The second half of the work is the choice that `correct` makes. I replace `reference_value` with two small function objects: `RawReference` returns the dark as it is, and `ScaledReference` holds the ratio and multiplies. `subtract` tests `correct` once and instantiates `subtract_rows` with one of the two. An optimiser may already move the test out of the loop, but with the choice in the type we no longer depend on that. The uncorrected path then contains no floating-point code at all. The price is eight instantiations of the loop instead of four, which is acceptable for a loop this short.

I also consider a lookup table with the scaled reference of every possible dark count. For an 8-bit dark it would have 256 entries, but for a 16-bit dark it would need 65536 integers, or 256 KiB, filled on every call. A single multiplication and comparison is probably cheaper than reading from a table of that size, so I keep the arithmetic.

The arithmetic itself must not move by a single count, because the header promises that the host and the GPU kernel agree bit for bit. `ScaledReference` therefore keeps the single-precision product, the negated comparison with `1.0e9F` and the truncating cast exactly as they stand. Take an 8-bit cube value of 100 and a 16-bit dark of 90 without correction. The cube value becomes 1600, the reference is 90 and the difference is 1510, both now and afterwards. By the header's rule of storing the result divided by 16, that gives 94 either way.

With correction and a ratio of 0.5, the same dark gives 45 and a difference of 1555. The awkward input is a dark of 0 with an infinite ratio: the product is NaN, `product < 1.0e9F` is false, and the reference saturates at 1000000000. Both the present function and `ScaledReference` return that value, because the comparison is still written in its negated form. I keep the comment that explains it, since somebody tidying the condition into `product >= 1.0e9F` would break this case.

`cv::Range` counts in `int`, while the row count arrives as `std::uint64_t`. The conversion is safe because `dark_subtract_host` refuses a `dark_info` whose dimensions differ from the cube's, and `cv::Mat` stores its row count as an `int`. The present loop already relies on this when it casts `y` for `dark_info.ptr`. The new code relies on it for the whole range, so I write the reason next to the check. The comment there also has to name `subtract_rows`, because the voxel index it describes now lives in that function. A cube with no rows gives an empty range, and the body never runs.

The refusals are not affected. They all come before `subtract` is reached, so no worker thread ever throws, and a refused call still leaves the values of cube and info alone. The opening comment of the file says that `subtract` runs the loop, so I change it to describe the bands and to state that the thread count has no influence on the result.

The existing tests probably use small cubes and so cover only the single-band path. A useful new test builds a cube well above 262144 voxels, with values and info words that vary from row to row, and compares the result with a plain reference loop in the test. It should run with `correct` on and off and with 8-bit and 16-bit elements on both sides. Running it once with `cv::setNumThreads(1)` and once with the default would also pin down that the number of threads does not matter.

@@ -1,12 +1,16 @@
 /*
  * Subtracts a dark cube from a cube in host memory and merges the dark's info words into those of
  * the cube. dark_subtract_host checks sizes, layout and types, with_dark picks the type of the
- * dark, and subtract runs the loop for one of the four mixes of 8 and 16 bits. All checks come
- * before the first write, so a refused call leaves the values of cube and info unchanged.
+ * dark, and subtract spreads the rows over threads for one of the four mixes of 8 and 16 bits.
+ * The bands of rows share no output, so the result does not depend on the number of threads. All
+ * checks come before the first write, so a refused call leaves the values of cube and info unchanged.
  */
 #include "dark_subtract.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utility.hpp>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/data/types/generic_data.hpp>
@@ -18,27 +22,37 @@
 template <typename T>
 constexpr int scale_of = sizeof(T) == 1 ? 16 : 1;
 
-// The dark on the 12-bit scale, times the ratio in single precision when asked. A ratio that is not finite (a
-// dark of integration time 0) or a product beyond any count saturates instead of overflowing the integer.
-inline int reference_value(int dark, float ratio, bool correct)
+// The dark on the 12-bit scale as it is, for a call without correction.
+struct RawReference {
+    int operator()(int dark) const { return dark; }
+};
+
+// The dark on the 12-bit scale, times the ratio in single precision. A ratio that is not finite (a dark of
+// integration time 0) or a product beyond any count saturates instead of overflowing the integer.
+struct ScaledReference {
+    float ratio;
+
+    int operator()(int dark) const
+    {
+        const float product = static_cast<float>(dark) * ratio;
+        // Written as a negated comparison so that NaN, from 0 times an infinite ratio, saturates too.
+        if (!(product < 1.0e9F))
+            return 1000000000;
+        return static_cast<int>(product);
+    }
+};
+
+// Subtracts one band of rows. It writes only the voxels and info words of these rows, so several
+// bands can run at the same time.
+template <typename Cube, typename Dark, typename Reference>
+void subtract_rows(Cube* cube, std::uint16_t* info, const Dark* dark, const cv::Mat& dark_info, const cv::Range& band,
+                   std::uint64_t columns, std::uint64_t channels, const Reference& to_reference, int tolerance)
 {
-    if (!correct)
-        return dark;
-    const float product = static_cast<float>(dark) * ratio;
-    // Written as a negated comparison so that NaN, from 0 times an infinite ratio, saturates too.
-    if (!(product < 1.0e9F))
-        return 1000000000;
-    return static_cast<int>(product);
-}
-
-template <typename Cube, typename Dark>
-void subtract(Cube* cube, std::uint16_t* info, const Dark* dark, const cv::Mat& dark_info, std::uint64_t columns,
-              std::uint64_t rows, std::uint64_t channels, float ratio, bool correct, int tolerance)
-{
-    for (std::uint64_t y = 0; y < rows; ++y) {
-        const auto* dark_row = dark_info.ptr<std::uint16_t>(static_cast<int>(y));
+    for (int y = band.start; y < band.end; ++y) {
+        const auto* dark_row = dark_info.ptr<std::uint16_t>(y);
+        const std::uint64_t row_start = static_cast<std::uint64_t>(y) * columns;
         for (std::uint64_t x = 0; x < columns; ++x) {
-            const std::uint64_t pixel = y * columns + x;
+            const std::uint64_t pixel = row_start + x;
             const std::uint16_t d = dark_row[x];
             // Bit 0x0001 of the dark moves to 0x0008 and its other bits are kept: a dark word of
             // 0x0005 adds 0x000C. Bits already set in the cube's info stay.
@@ -47,7 +61,7 @@
             const Dark* reference = dark + pixel * channels;
             for (std::uint64_t c = 0; c < channels; ++c) {
                 const int a = static_cast<int>(voxel[c]) * scale_of<Cube>;
-                const int b = reference_value(static_cast<int>(reference[c]) * scale_of<Dark>, ratio, correct);
+                const int b = to_reference(static_cast<int>(reference[c]) * scale_of<Dark>);
                 const int difference = a - b;
                 // With a tolerance of 5, a difference of -5 passes and -6 sets the flag; both are
                 // stored as 0.
@@ -61,6 +75,30 @@
             info[pixel] = flags;
         }
     }
+}
+
+// Voxels that make a band worth handing to another thread. A cube of fewer than two bands runs on
+// the calling thread.
+constexpr std::uint64_t voxels_per_band = 262144;
+
+// Picks the reference once for the whole cube and spreads the rows over the threads of OpenCV.
+template <typename Cube, typename Dark>
+void subtract(Cube* cube, std::uint16_t* info, const Dark* dark, const cv::Mat& dark_info, std::uint64_t columns,
+              std::uint64_t rows, std::uint64_t channels, float ratio, bool correct, int tolerance)
+{
+    const std::uint64_t bands = std::max<std::uint64_t>(1, rows * columns * channels / voxels_per_band);
+    const auto run = [&](const auto& to_reference) {
+        cv::parallel_for_(
+            cv::Range(0, static_cast<int>(rows)),
+            [&](const cv::Range& band) {
+                subtract_rows(cube, info, dark, dark_info, band, columns, channels, to_reference, tolerance);
+            },
+            static_cast<double>(bands));
+    };
+    if (correct)
+        run(ScaledReference{ratio});
+    else
+        run(RawReference{});
 }
 
 [[noreturn]] void refuse(const char* what)
@@ -110,8 +148,9 @@
                            static_cast<std::uint64_t>(dark_info.rows) == cube.getRows() &&
                            info.getColumns() == cube.getColumns() && info.getRows() == cube.getRows() &&
                            info.getChannels() == 1 && dark_info.type() == CV_16UC1;
-    // subtract finds a voxel at pixel * channels + c, which holds only when the channels of a
-    // pixel lie next to each other in both cubes.
+    // subtract_rows finds a voxel at pixel * channels + c, which holds only when the channels of a
+    // pixel lie next to each other in both cubes. subtract counts the rows in int; same_dims makes
+    // that safe, because dark_info has as many rows and counts them in int too.
     if (!same_dims || cube.getMemoryLayout() != data::RowColumnChannel ||
         dark.getMemoryLayout() != data::RowColumnChannel)
         refuse("dark of other dims or layout");
